In the zip file system, the code that gives back what libzip and malloc hand out is written by hand on separate failure paths. The destructor discards the archive in two branches. `extract` carries an `ok` flag through its read loop so that the entry gets closed and the output cleared at the end. `copyFrom` frees a different thing after each failing call. A new early return in `extract` or `copyFrom` could easily leak. Please simplify this so that cleanup no longer depends on each exit remembering it. Results for callers must stay the same.

The destructor, `extract` and `copyFrom` share one awkwardness: each acquires or holds something that must be given back, and each spells out the release by hand on the paths that need it. I see no leak on the failure paths they handle today. The problem is that correctness rests on every exit being matched with the right release call, and that the control flow is bent to make this possible.

`extract` shows it best. After `zip_fopen_index` succeeds, the function must not return before `zip_fclose`, so a read error cannot simply leave. Instead it sets `ok` to false and breaks, the `std::bad_alloc` handler sets `ok` to false too, and the size check sets it a third time. Only after that does the function clear `out` and return the flag. A reader has to follow `ok` through four stages to learn that there is a single way to succeed.

`copyFrom` has a different difficulty, because ownership moves twice. At first the function owns the malloc copy. Once `zip_source_buffer` succeeds with its last argument 1, the source owns the copy. Once `zip_file_add` succeeds, the archive owns the source. The present code expresses this through which free call stands in which failure branch: `std::free(copy)` when there is no source, `zip_source_free(src)` when the add fails. Swapping them or adding a step between them would leak or free twice.

The standard tool for this is `std::unique_ptr` with a deleter, and the code already assumes C++14 because it uses `std::make_unique`. I define three small deleters in the anonymous namespace: `EntryCloser` for `zip_file_t`, `SourceFreer` for `zip_source_t` and `MemoryFreer` for malloc memory. One deleter with three overloads would be shorter, but its `void*` overload would accept any object pointer without a matching overload and pass it to `std::free`, so separate types are safer. I also include `<memory>` directly, since this code now names `std::unique_ptr` itself.

With the entry closed by its owner, `extract` no longer needs `ok`. The loop becomes a `while` that appends as long as `zip_fread` returns more than 0, and afterwards `got` is either 0 for a clean end or negative for an error. Success is then one condition: `got` is 0, and the entry either has no valid size field or states exactly `out.size()` bytes. That condition returns true from inside the `try` block, and everything else falls through to `out.clear()` and `return false`.

Take an entry that states 1000 bytes and for which `zip_fread` delivers 600 and then 0. Today the loop breaks with `ok` still true, `zip_fclose` runs, the comparison of 1000 with 600 sets `ok` to false, `out` is cleared and the result is false. With the new lines the loop ends with `got` equal to 0, the comparison fails, `out` is cleared and the result is false, and the entry is closed as the function returns. If the entry states 600 instead, both forms return true with 600 bytes in `out`.

The `std::bad_alloc` handler has to stay, because growing the vector can still throw and the caller is promised a false result. Its body holds only a comment, since the lines after it already do what a failure needs. The existing comment says that catching lets `zip_fclose` run, which stops being the reason, so I reword it. The reservation capped at 1 MiB stays as it is, and so does the 16384-byte chunk. An entry of length 0 with a stated size of 0 still succeeds: the first read gives 0 and the sizes agree.

An alternative would be to move the loop into a helper that returns early and let `extract` close the entry around it. That removes the flag as well, but it still leaves a manual `zip_fclose` in the caller, where an exception other than `std::bad_alloc` would skip it. It also does nothing for `copyFrom`. An owner object solves both functions in the same way and needs less code to be moved.

In `copyFrom` the two transfers become visible statements. `copy.release()` comes right after the source is known to exist, and `src.release()` comes right after the add succeeds. Suppose a name is added a second time, which fails in writing mode. Today `zip_file_add` returns a negative value, `zip_source_free(src)` runs and the result is false. With the new lines `copy` is already empty, the destructor of `src` makes the same `zip_source_free` call, and the result is again false. If `zip_source_buffer` fails, `src` is null and its deleter does not run, while `copy` still holds the memory and frees it.

The order of these releases matters. Releasing `copy` before the test of `src` would leak it when no source could be made, and never releasing it would free memory that the archive reads at close. The same holds for `src`: it must remain owned until `zip_file_add` has returned 0 or more.

The destructor needs no owner type, only a simpler condition. `archive` is a raw pointer member declared in the header, which I leave alone. If the archive is in writing mode and `zip_close` returns 0, there is nothing left to free and the destructor returns. Otherwise a single `zip_discard` covers both a failed close and an archive that was only read. `zip_close` is still called in writing mode alone, because of the short-circuit in the `&&`.

Callers get the same return values and the same contents, so existing tests should hold as they stand. The behaviour worth pinning down is a round trip of an entry longer than 16384 bytes, an entry with damaged data that must give false and an empty vector, and a duplicate add that returns false while the first entry survives the close. Running these under a leak checker would cover the ownership side, which return values alone do not reveal. The fuzzer already calls `extract` with arbitrary names, so it exercises the new exits too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <zip.h>
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr zip_flags_t kLookupFlags = ZIP_FL_NOCASE | ZIP_FL_ENC_RAW;
+
+// Deleters for std::unique_ptr, so that every way out of a function releases what it still owns.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct MemoryFreer {
+    void operator()(void* memory) const { std::free(memory); }
+};
 } // namespace
 
 ZipFileSystem::ZipFileSystem(const std::string& path, bool writingMode) : archivePath(path), writing(writingMode) {
@@ -43,14 +55,11 @@
 ZipFileSystem::~ZipFileSystem() {
     if (!archive)
         return;
-    if (writing) {
-        // Closing is what writes the queued entries. When it fails the archive stays allocated, so
-        // it has to be discarded to free it.
-        if (zip_close(archive) != 0)
-            zip_discard(archive);
-    } else {
-        zip_discard(archive);
-    }
+    // Closing is what writes the queued entries. When it fails the archive stays allocated, so it
+    // has to be discarded to free it, like an archive that was only read.
+    if (writing && zip_close(archive) == 0)
+        return;
+    zip_discard(archive);
 }
 
 std::unique_ptr<FileSystem::Handle> ZipFileSystem::createHandle() {
@@ -86,40 +95,29 @@
     zip_stat_init(&info);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0)
         return false;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
         return false;
     // The buffer grows with what really inflates: a size field in a damaged archive cannot
     // make this allocate more than the entry's data (the first reservation trusts it up to
     // 1 MiB only).
-    bool ok = true;
-    // Growing the buffer can throw; catching it here lets zip_fclose below still run and turns the
-    // failure into a false result.
+    // Growing the buffer can throw; catching it here turns the failure into a false result.
     try {
         if (info.valid & ZIP_STAT_SIZE)
             out.reserve(static_cast<size_t>(std::min<zip_uint64_t>(info.size, 1u << 20)));
         uint8_t chunk[16384];
-        for (;;) {
-            const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
             out.insert(out.end(), chunk, chunk + got);
-        }
+        // A clean end of data is not enough: an entry that states 1000 bytes but yields 600 counts
+        // as damaged and leaves out empty.
+        if (got == 0 && (!(info.valid & ZIP_STAT_SIZE) || info.size == out.size()))
+            return true;
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    zip_fclose(file);
-    // A clean end of data is not enough: an entry that states 1000 bytes but yields 600 counts as
-    // damaged and leaves out empty.
-    if (ok && (info.valid & ZIP_STAT_SIZE) && info.size != out.size())
-        ok = false;
-    if (!ok)
-        out.clear();
-    return ok;
+        // Fails below, like a damaged entry.
+    }
+    out.clear();
+    return false;
 }
 
 bool ZipFileSystem::copyFrom(Handle& source, const std::string& path, uint8_t, Handle*) {
@@ -131,21 +129,17 @@
         createFolder(path.substr(0, slash));
     // libzip reads the buffer only when the archive is closed, long after bytes is gone, and
     // releases it with free, hence a malloc copy.
-    void* copy = std::malloc(bytes.size());
+    std::unique_ptr<void, MemoryFreer> copy(std::malloc(bytes.size()));
     if (!copy)
         return false;
-    std::memcpy(copy, bytes.data(), bytes.size());
-    zip_source_t* src = zip_source_buffer(archive, copy, bytes.size(), 1); // frees `copy`
-    if (!src) {
-        std::free(copy);
-        return false;
-    }
-    // On success the archive owns src. On failure it is still ours, and freeing it frees the copy
-    // too.
-    if (zip_file_add(archive, path.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(src);
-        return false;
-    }
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    std::unique_ptr<zip_source_t, SourceFreer> src(zip_source_buffer(archive, copy.get(), bytes.size(), 1));
+    if (!src)
+        return false;
+    copy.release(); // freed together with src from here on
+    if (zip_file_add(archive, path.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return false;
+    src.release(); // the archive owns it now
     return true;
 }
 
